The tests of the tagged block file pin down too little of it. They look at a handful of records, leave the tags ahead of the three blocks unchecked, and use only one small symmetric core block, so a row/column mix-up in that block would pass. On the failure side, stream inputs where pp or yy runs short are untested, as are sequential inputs that lack a record or a value.

Please have the successful writes checked over the whole file, add more sizes and an asymmetric core block, cover those short inputs, and show that the inputs can be written again, also after a failure.

The tests for write_tagged_block_file sample the output rather than compare it. In the test with default tags, the record count is pinned at 11 and the first record is compared with "APYGI ", but records 2, 5 and 9, which carry the tags of the py, pp and yy blocks, are not compared there. In the scaled test, the checks on block values are the first py column and the final yy record. In the sequential test, the one check after the status looks at the last record of "seq". A wrong tag, or a wrong pp record in the scaled file, would not be caught by those lines.

The input data hides a second weakness. The core block that fill() writes is 1 2 3, 2 5 6, 3 6 9, and its own comment says that reading it by rows or by columns gives the same matrix. The header documents record j as the values j..ncore of column j, so which direction the writer takes is part of the format. A symmetric block cannot tell the two apart.

I want one place that knows the full layout. The header gives it: the file tag, the size record, the py tag, nnoncore records, the pp tag, ncore records, the yy tag and one yy record. That makes 6 + ncore + nnoncore records, which is 11 for 3 core and 2 noncore animals, in agreement with the literal count in the existing test. A helper in the fixture, expect_file, walks through the records in that order and compares each with the input blocks multiplied by h.scale.

The alternative is to add more literal comparisons with fixed record indices to each test. That works for a 3 by 2 case, but it becomes unreadable for larger sizes, and every test would repeat the index arithmetic. A helper has its own risk: a mistake in it could agree with a mistake in the writer. For that reason I keep the existing literal checks and add literal checks of the three default tags, "Gpy   ", "Gpp   " and "Gyy   ", beside the one for "APYGI ".

The helper needs the input values, so these move out of fill() into small_blocks(), and fill() takes a Blocks argument that defaults to it. Calls of fill() with three arguments still write the same numbers to the same channels. This matters because the literal checks in the existing tests depend on those numbers.

For the asymmetric case, numbered_blocks() gives pp the value 1000 j + i in row i of column j from the diagonal down, and -1 above the diagonal. With 4 core animals, the second group of four doubles on the channel is -1, 2002, 2003, 2004, and the file must hold 2002, 2003, 2004 in its second pp record. A writer that went along the row would produce 2002, -1, -1. With the present data, both readings give 5, 6 for that record, so the mix-up goes unnoticed.

The sizes in the new test include the edges of the layout: one core animal, where the pp block is a single record of one value, and one noncore animal, where there is one py column and yy has one value. The 40 by 17 case has 63 records, and its pp records shrink from 40 values to 1. An off-by-one in the diagonal offset or in the record count should show in at least one of these sizes.

Each size is written twice from the same channels, first with scale 1 and then with scale 0.25. The second write starts with the channels wherever the first one left them, so it can only succeed if the writer goes back to the start of its inputs. It also shows that scaling is applied to the original values. I choose 0.25 because multiplying these numbers by a power of two is exact, so the comparison can stay an equality.

The scaled test with "BLOCKS" as its file tag leaves the other tags at their defaults. I give all three block tags values of their own there, each six characters as the header asks. The whole-file comparison then shows that each tag comes from the right member of tagged_block_header. As an example, the second pp record of that file must be 2.5, 3 for the input column 2, 5, 6. That test also asks for the inputs to be closed and checks pp and yy(1) but not py, so I add py.

For inputs that run short, the header promises status 1, open inputs and nothing left of the output. I take the small blocks and drop the last value of pp, py or yy in turn. Dropping the 9 from pp leaves the third column with two of its three values, so the shortage appears in the middle of a read instead of between two reads. Since the scratch channels have their files in the temporary folder, the working folder must be empty afterwards, and that check would also catch a temporary file left beside the output.

Sequential inputs can be short in two different ways. If py has one record where two are needed, the read reports End. If yy has one value where two are needed, read_record_parts is documented to report Error for a record shorter than its parts. Status 1 covers a channel that ran short, and statuses 2 and 3 concern the output, so I expect 1 in both cases. These channels are opened as scratch files, which keeps the working folder free of anything but a possible output.

The loop over bad counts in the failure test has a flaw of its own. It does not reset status between passes, so from the second pass on status already holds 1 when the writer is called, and a call that never sets it would still satisfy EXPECT_EQ(status, 1). The write to "no-such-folder/x" has the same problem, because status is still 2 from the "busy" case. Setting status to -1 before these calls makes the checks mean what they say. I also check in the loop that no file "x" appears.

After all those failures, the test can finish with a write that should succeed. The counts are valid again by then, so the same channels go to "kept", the file that held older text, and the result is compared whole. This shows that the failures leave the inputs usable, which is more than showing that their channels are open, and that a good write replaces an older file.

Nothing outside the tests changes. The point that depends most on the writer's internals is the sequential record that is one value short, because its read outcome differs from a missing record. The documented status list leaves only 1 for it, so I am comfortable pinning that. I leave sequential pp input at one core animal, since the header does not spell out how a larger square block is divided into records.

@@ -67,17 +67,69 @@
         if (!v.empty()) std::memcpy(v.data(), r.data(), r.size());
         return v;
     }
-    /// pp 3 x 3, py 2 columns of 3, yy 2 on fresh scratch channels.
-    void fill(int& pp, int& py, Vec<i4>& yy) {
+    static std::string text(const std::vector<char>& r) { return std::string(r.begin(), r.end()); }
+    /// Contents of the three inputs in the order of their channels, pp and py column by column.
+    struct Blocks {
+        std::vector<r8> pp, py, yy;
+    };
+    /// pp 3 x 3, py 2 columns of 3, yy 2. The square block is symmetric, so reading it by rows or
+    /// by columns gives the same matrix. Its lower triangle by columns is 1 2 3, 5 6, 9.
+    static Blocks small_blocks() {
+        return {{1, 2, 3, 2, 5, 6, 3, 6, 9}, {0.5, 0.25, 0.125, -1, -2, -3}, {7.5, 8.5}};
+    }
+    /// Blocks of any size whose values tell their row and column. Above the diagonal pp holds -1,
+    /// which must not reach the file, so rows taken for columns show up.
+    static Blocks numbered_blocks(i4 ncore, i4 nnoncore) {
+        Blocks b;
+        for (i4 j = 1; j <= ncore; ++j)
+            for (i4 i = 1; i <= ncore; ++i) b.pp.push_back(i >= j ? 1000.0 * j + i : -1.0);
+        for (i4 j = 1; j <= nnoncore; ++j) {
+            for (i4 i = 1; i <= ncore; ++i) b.py.push_back(-(1000.0 * j + i));
+            b.yy.push_back(0.5 * j);
+        }
+        return b;
+    }
+    /// Expects file to be the whole tagged block file of h and b: the number of records, the four
+    /// tags, the counts with the scale, and every value of the blocks times the scale.
+    static void expect_file(const std::string& file, const tagged_block_header& h, const Blocks& b) {
+        SCOPED_TRACE(file);
+        // count values of v after the first skip ones, as the file should hold them.
+        const auto scaled = [&h](const std::vector<r8>& v, i4 skip, i4 count) {
+            std::vector<r8> part(v.begin() + skip, v.begin() + skip + count);
+            for (r8& x : part) x *= h.scale;
+            return part;
+        };
+        const i4 n = h.ncore, m = h.nnoncore;
+        const auto R = records(file);
+        ASSERT_EQ(R.size(), static_cast<std::size_t>(6 + n + m));
+        auto r = R.begin();
+        EXPECT_EQ(text(*r++), h.tag_file);
+        ASSERT_EQ(r->size(), 16u);
+        i4 counts[2];
+        r8 scale;
+        std::memcpy(counts, r->data(), 8);
+        std::memcpy(&scale, r->data() + 8, 8);
+        ++r;
+        EXPECT_EQ(counts[0], n);
+        EXPECT_EQ(counts[1], m);
+        EXPECT_EQ(scale, h.scale);
+        EXPECT_EQ(text(*r++), h.tag_py);
+        for (i4 j = 0; j < m; ++j) EXPECT_EQ(doubles(*r++), scaled(b.py, j * n, n)) << "py column " << j + 1;
+        EXPECT_EQ(text(*r++), h.tag_pp);
+        // Column j + 1 of pp starts after j whole columns, and its diagonal j values further on.
+        for (i4 j = 0; j < n; ++j) EXPECT_EQ(doubles(*r++), scaled(b.pp, j * n + j, n - j)) << "pp column " << j + 1;
+        EXPECT_EQ(text(*r++), h.tag_yy);
+        EXPECT_EQ(doubles(*r), scaled(b.yy, 0, m));
+    }
+    /// Puts b on fresh scratch channels.
+    void fill(int& pp, int& py, Vec<i4>& yy, const Blocks& b = small_blocks()) {
         // The vector is sized before the call because one channel is opened per element, and a
         // single yy channel is wanted here.
         yy = Vec<i4>(1);
         open_block_channels(pp, py, yy);
-        // The square block is symmetric, so reading it by rows or by columns gives the same
-        // matrix. Its lower triangle by columns is 1 2 3, 5 6, 9.
-        put(pp, {1, 2, 3, 2, 5, 6, 3, 6, 9});
-        put(py, {0.5, 0.25, 0.125, -1, -2, -3});
-        put(yy(1), {7.5, 8.5});
+        put(pp, b.pp);
+        put(py, b.py);
+        put(yy(1), b.yy);
     }
 };
 
@@ -142,6 +194,11 @@
     // yy record, plus one further record ahead of each of these three groups.
     ASSERT_EQ(R.size(), 11u);
     EXPECT_EQ(std::string(R[0].begin(), R[0].end()), "APYGI ");
+    // The default tags ahead of the blocks, spelled out here because expect_file takes them from h.
+    EXPECT_EQ(text(R[2]), "Gpy   ");
+    EXPECT_EQ(text(R[5]), "Gpp   ");
+    EXPECT_EQ(text(R[9]), "Gyy   ");
+    expect_file("out.apygi", h, small_blocks());
     // Two 4-byte counts and one 8-byte scale make the 16 bytes.
     EXPECT_EQ(R[1].size(), 16u);
     EXPECT_EQ(doubles(R[6]), (std::vector<r8>{1, 2, 3}));  // the square block from its diagonal down
@@ -177,6 +234,9 @@
     fill(pp, py, yy);
     tagged_block_header h;
     h.tag_file = "BLOCKS";
+    h.tag_pp = "CORE  ";
+    h.tag_py = "CROSS ";
+    h.tag_yy = "DIAG  ";
     h.ncore = 3;
     h.nnoncore = 2;
     h.scale = 0.5;
@@ -197,8 +257,32 @@
     // in the same way.
     EXPECT_EQ(doubles(R[3]), (std::vector<r8>{0.25, 0.125, 0.0625}));
     EXPECT_EQ(doubles(R[10]), (std::vector<r8>{3.75, 4.25}));
+    expect_file("half", h, small_blocks());
     EXPECT_FALSE(io::is_open(pp));
+    EXPECT_FALSE(io::is_open(py));
     EXPECT_FALSE(io::is_open(yy(1)));
+}
+
+// Each size is written twice from the same channels: the second pass has to start from the first
+// value again, and its scale applies to the values as they were put.
+TEST_F(Scratch, OtherSizesKeepTheLayoutOnRepeatedWrites) {
+    for (auto [nc, ny] : {std::pair{1, 1}, std::pair{1, 4}, std::pair{5, 1}, std::pair{4, 7}, std::pair{40, 17}}) {
+        const Blocks b = numbered_blocks(nc, ny);
+        int pp = 0, py = 0;
+        Vec<i4> yy;
+        fill(pp, py, yy, b);
+        tagged_block_header h;
+        h.ncore = nc;
+        h.nnoncore = ny;
+        for (r8 scale : {1.0, 0.25}) {
+            h.scale = scale;
+            const std::string file = std::to_string(nc) + "x" + std::to_string(ny) + (scale < 1.0 ? "-scaled" : "");
+            i4 status = -1;
+            write_tagged_block_file(h, pp, py, yy(1), file, status);
+            ASSERT_EQ(status, 0) << file;
+            expect_file(file, h, b);
+        }
+    }
 }
 
 // Here the inputs carry record marks: py has one record per column, while yy keeps both values in
@@ -218,6 +302,53 @@
     write_tagged_block_file(h, pp, py, yy, "seq", status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(doubles(records("seq").back()), (std::vector<r8>{3.0, 5.0}));
+    expect_file("seq", h, {{4.0}, {1.0, 2.0}, {3.0, 5.0}});
+}
+
+TEST_F(Scratch, EachStreamOneValueShortIsRefused) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        // Without its last value a channel ends inside the last read from it.
+        Blocks b = small_blocks();
+        (k == 0 ? b.pp : k == 1 ? b.py : b.yy).pop_back();
+        int pp = 0, py = 0;
+        Vec<i4> yy;
+        fill(pp, py, yy, b);
+        tagged_block_header h;
+        h.ncore = 3;
+        h.nnoncore = 2;
+        i4 status = -1;
+        write_tagged_block_file(h, pp, py, yy(1), "short", status, true);
+        EXPECT_EQ(status, 1);
+        for (int u : {pp, py, yy(1)}) EXPECT_TRUE(io::is_open(u));
+        // The scratch channels live elsewhere, so anything here would be left of the output.
+        EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
+    }
+}
+
+TEST_F(Scratch, SequentialInputShortOfARecordOrAValueIsRefused) {
+    struct Case {
+        const char* what;
+        std::vector<r8> py, yy;  // py: one record per value; yy: one record
+    };
+    const auto open = [] {
+        return io::open_new("", {.status = io::Status::Scratch, .form = io::Form::Unformatted});
+    };
+    for (const Case& c : {Case{"py lacks a record", {1.0}, {3.0, 5.0}}, Case{"yy lacks a value", {1.0, 2.0}, {3.0}}}) {
+        SCOPED_TRACE(c.what);
+        const int pp = open(), py = open(), yy = open();
+        io::write_record(pp, std::vector<r8>{4.0});
+        for (r8 v : c.py) io::write_record(py, v);
+        io::write_record(yy, c.yy);
+        tagged_block_header h;
+        h.ncore = 1;
+        h.nnoncore = 2;
+        i4 status = -1;
+        write_tagged_block_file(h, pp, py, yy, "short", status, true);
+        EXPECT_EQ(status, 1);
+        for (int u : {pp, py, yy}) EXPECT_TRUE(io::is_open(u));
+        EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
+    }
 }
 
 TEST_F(Scratch, FailuresLeaveNoOutputAndKeepTheInputs) {
@@ -246,8 +377,10 @@
     for (auto [nc, ny] : {std::pair{0, 2}, std::pair{3, 0}, std::pair{-1, 1}}) {
         h.ncore = nc;
         h.nnoncore = ny;
+        status = -1;  // so that a status left over from the call before cannot pass
         write_tagged_block_file(h, pp, py, yy(1), "x", status);
         EXPECT_EQ(status, 1);
+        EXPECT_FALSE(std::filesystem::exists("x"));
     }
     // With valid counts again, the next two failures come from the output name: a file already
     // open on a unit, then a missing folder. Both give status 2.
@@ -257,8 +390,14 @@
     write_tagged_block_file(h, pp, py, yy(1), "busy", status);
     EXPECT_EQ(status, 2);
     io::close(open);
+    status = -1;
     write_tagged_block_file(h, pp, py, yy(1), "no-such-folder/x", status);
     EXPECT_EQ(status, 2);
+    // The failures have not used up the inputs: the same channels now replace the older file.
+    status = -1;
+    write_tagged_block_file(h, pp, py, yy(1), "kept", status);
+    ASSERT_EQ(status, 0);
+    expect_file("kept", h, small_blocks());
 }
 
 }  // namespace
